The number text tests exercise only the int and float side of NumberText. ParseLong, ParseDouble and Long go unchecked, so a 64-bit value squeezed through a narrower type, or a double that loses precision, would pass unnoticed.

Please cover them: writing and reading 64-bit integers up to both ends of their range, the same strictness about malformed text as the int and float parsers, and doubles that keep digits a float cannot hold. Also pin down where the int range ends, on both sides. The existing checks stay as they are.

NumberText offers each parser in two widths: ParseInt with ParseLong, and ParseFloat with ParseDouble. On the writing side, Long stands beside Integer and Padded. The tests only ever call the narrow half. The comment at the top promises that the two directions are tied together, but it says so for a float alone, and nothing ties Long to ParseLong.

The gap matters because the typical mistakes in the wide functions are silent ones. If ParseLong went through int, it would lose everything past 2147483647. If Long or ParseLong went through a double, 9007199254740993 would become 9007199254740992, because that number is one more than 2 to the power of 53. If ParseDouble delegated to ParseFloat and widened the result, "16777217" would come back as 16777216. In each case small everyday values still look right, and the present checks stay green because they never reach these functions.

For the integers I want one table that is used in both directions, in the same shape as the tables already here. Each row holds a value and its text; Long must write the text, and ParseLong must read it back to the value. The rows are zero, a small negative number, one step past each end of the int range, 9007199254740993, and the two ends of the 64-bit range. I take those two ends from std::numeric_limits, because the smallest value cannot be written as a plain literal. This needs the limits header, and I include cstdint as well, since the test now names std::int64_t itself.

The rules for malformed integers deserve their own test rather than a second check inside the existing ParseInt loop. That loop contains "2147483648", which is wrong for an int but a perfectly good 64-bit number. Under ParseInt it yields nullopt, while ParseLong has to return 2147483648. Sharing the list would mean taking that entry out or making an exception for it, and both weaken what the loop says today. So the ParseLong list repeats the malformed forms and puts in its own two out-of-range texts, 9223372036854775808 and -9223372036854775809.

The floating-point side is different, because the texts that ParseFloat refuses there are malformed for any width: "0,5", "inf", "nan", "1.2.3" and so on. The header documents ParseFloat and ParseDouble with a single comment, so both owe the same answer. Here the existing loop can simply ask both parsers about each text. For example, "e3" is checked today only against ParseFloat; with the extra line, ParseDouble must give nullopt for it too.

For accepted doubles I add a small table. It starts with the three forms that the float checks use, "0.5", "-.25" and "1e3", and then moves to values that a double holds more closely than a float can. "0.1" must equal the double 0.1, which differs from 0.1f once that is widened. "16777217" must stay odd, whereas a float rounds it to 16777216. "1e300" lies far beyond the largest float. Comparing exactly with EXPECT_EQ is right here, because the compiler and the parser should both pick the nearest double for the same digits; a tolerance would hide the very loss that I am looking for.

There is also a useful link between the two widths. The text that Float writes may be read by code that wants a double, and narrowing that double should give the original float again. In the table of shortest texts I therefore read c.expected with ParseDouble as well, and compare after a cast to float. For 0.1f the text is "0.1", which reads as the double 0.1 and narrows back to 0.1f. I assert that a value is present before dereferencing the optional, so a refusal is reported as a failure and not as undefined behaviour. I leave the long clock loop alone, since rounding twice is not guaranteed to be harmless for every conceivable text, whereas the table values are safely away from such ties.

The int boundary needs sharpening as well. ParseInt is tested with "2147483648", one past the top, but not with the largest value that must still be accepted. A parser that refused 2147483647, or mishandled the negative end, would pass today. I add both ends as accepted values and "-2147483649" as a refused one, so the range is fixed from inside and outside.

I keep away from behaviour that the header does not settle. It allows blanks around whole numbers, so I check " +7 " for ParseLong, but it says nothing about blanks around decimals. It also does not say what ParseDouble does with a magnitude beyond the double range, so I expect nothing there.

Only the tests change, and no existing check is dropped or loosened. The comment at the top has to follow, since it describes the round trip for floats only; it should mention 64-bit integers and the wider parsers too. The new expectations rest on the documented contract of NumberText, so a failure in any of them would probably point at a real defect in the wide functions and not at an overly strict test.

@@ -1,9 +1,13 @@
 /*
  * Checks number formatting and parsing with tables of values: fixed decimals, shortest round-trip
- * text, padded integers and strict parsing. The two directions are tied together, as text written
- * for a float must parse back to the same float.
+ * text, padded and 64-bit integers, and strict parsing into the narrow and the wide types. The two
+ * directions are tied together, as text written for a float or a 64-bit integer must parse back to
+ * the same value.
  */
 #include "game/foundation/util/NumberText.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::Float(c.value), c.expected);
         EXPECT_EQ(NumberText::ParseFloat(NumberText::Float(c.value)), c.value) << c.expected;
+        const auto wide = NumberText::ParseDouble(c.expected);
+        ASSERT_TRUE(wide.has_value()) << c.expected;
+        EXPECT_EQ(static_cast<float>(*wide), c.value) << c.expected;
     }
     // A battle clock as the fixed steps add it up, saved at any moment.
     float clock = 0;
@@ -74,12 +81,35 @@
     EXPECT_EQ(NumberText::Integer(-2147483647 - 1), "-2147483648");
 }
 
+// 9007199254740993 is the first whole number that a double cannot hold.
+TEST(NumberText, LongWritesTextThatReadsBackOverTheWhole64BitRange) {
+    const struct {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::Long(c.value), c.expected);
+        EXPECT_EQ(NumberText::ParseLong(c.expected), c.value) << c.expected;
+    }
+}
+
 // Blanks around an integer and a single sign are accepted. A value outside the int range, such as
 // 2147483648, yields nullopt and is not clamped.
 TEST(NumberText, ParsesOnlyWholeNumbersOrDecimals) {
     EXPECT_EQ(NumberText::ParseInt("42"), 42);
     EXPECT_EQ(NumberText::ParseInt(" +7 "), 7);
     EXPECT_EQ(NumberText::ParseInt("-0"), 0);
+    EXPECT_EQ(NumberText::ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(NumberText::ParseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(NumberText::ParseInt("-2147483649"), std::nullopt);
     for (const char* bad : {"", " ", "+-1", "1.0", "1e3", "0x10", "2147483648", "7a", "--1"}) {
         EXPECT_EQ(NumberText::ParseInt(bad), std::nullopt) << bad;
     }
@@ -88,6 +118,35 @@
     EXPECT_EQ(NumberText::ParseFloat("1e3"), 1000.0f);
     for (const char* bad : {"", "0,5", "inf", "nan", "-", ".", "1.2.3", "e3"}) {
         EXPECT_EQ(NumberText::ParseFloat(bad), std::nullopt) << bad;
+        EXPECT_EQ(NumberText::ParseDouble(bad), std::nullopt) << bad;
+    }
+}
+
+// The last two texts are one past either end of the 64-bit range.
+TEST(NumberText, ParseLongIsAsStrictAsParseInt) {
+    EXPECT_EQ(NumberText::ParseLong(" +7 "), 7);
+    EXPECT_EQ(NumberText::ParseLong("-0"), 0);
+    for (const char* bad : {"", " ", "+-1", "1.0", "1e3", "0x10", "7a", "--1",
+                            "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(NumberText::ParseLong(bad), std::nullopt) << bad;
+    }
+}
+
+// A value that went through a float on the way would differ: 16777217 would come out as 16777216.
+TEST(NumberText, ParseDoubleKeepsWhatAFloatCannotHold) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"0.5", 0.5},
+        {"-.25", -0.25},
+        {"1e3", 1000.0},
+        {"0.1", 0.1},
+        {"16777217", 16777217.0},
+        {"1e300", 1e300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::ParseDouble(c.text), c.expected) << c.text;
     }
 }
 
